Saving an enlarged PNG takes far more memory than it needs. The colour plane and its alpha are each blown up into a full-size bitmap first, and the PNG rows are then built as another full-size copy while both bitmaps are still held. Near the 256 MiB limit that adds up to several hundred megabytes. Enlarged PNGs should need only the pixel rows handed to the encoder, with the same bytes, size limit and "would take more than 256 MiB" reason. An enlarged BMP should ignore the alpha plane, as an unenlarged one already does, instead of enlarging it or failing over it.

`EncodePicture` treats enlargement as a separate step before encoding. When `scale` is above 1 it calls `Enlarge` for the plane, calls it again for the alpha if there is one, and points `p` and `a` at the results. Only afterwards does it look at the name and choose between `EncodePngOf` and `EncodeBmp`.

That order suits the BMP encoder, which takes a whole `CBitmap`, but it is wasteful for PNG. `RowsOf` already builds a complete buffer of its own, `rows.bytes`, because the rows have to be flipped, their channels reordered and the alpha interleaved. An enlarged PNG therefore exists as an enlarged plane, an enlarged alpha and an enlarged row buffer. The two bitmaps are locals of `EncodePicture`, so they stay alive until the encoder has finished.

The 100 x 100 case from the existing comment shows the cost. At scale 16 the enlarged 24-bit plane takes 4800 x 1600 bytes, which is 7,680,000. The enlarged alpha takes 1600 x 1600, which is 2,560,000, and the RGBA rows take 6400 x 1600, which is 10,240,000. Half of that total is intermediate data that is read once. At the 256 MiB limit the same proportions give about 341 MiB of bitmaps beside about 341 MiB of rows.

The remedy is to let `RowsOf` take the scale and do the repetition while it writes. It visits each source pixel exactly once already, so writing that pixel `scale` times costs nothing extra in structure. The finished row can then be copied into the `scale - 1` rows below it, which is the technique `Enlarge` uses on DIB rows.

I considered streaming rows into the encoder so that even the row buffer disappears. `EncodePng` takes a `PixelRows` with all its bytes, so that would mean changing its interface, which goes well beyond this problem. Freeing each enlarged bitmap as soon as it has been read would be smaller, but the plane, the alpha and the rows would still have to coexist while `RowsOf` runs, so the peak would stay where it is.

BMP keeps the enlarged copy. `EncodeBmp` wants a `CBitmap`, and the copy carries the colour table of an 8-bit plane along with it. `Enlarge` therefore stays, but only the BMP branch calls it. The two operations it shares with the PNG rows become `WidenRow`, which repeats pixels across, and `RepeatRow`, which repeats a finished row down. The colour loop in `RowsOf` keeps its own inner repetition, because it reorders channels and mixes in alpha at the same time.

The size limit needs care, because it currently sits inside `Enlarge` and the PNG path no longer goes there. I move it into `FitsEnlarged`, which both paths call. It still measures the plane as a padded DIB, even for PNG, so the same plane sizes are accepted and refused as today. Measuring the RGBA rows instead would look more natural, but at four bytes per pixel it would start refusing pictures that are written now. At scale 1 no limit applies at present, so `EncodePngOf` asks only when `scale > 1`.

The order of checks in `EncodePngOf` matters for the message. Today an oversized plane is refused with its reason before the alpha is compared with it. I keep that by testing the size right after `DibOf` and before the comparison. The alpha needs no limit of its own: one that passes the comparison is 8-bit and as large as a 24-bit plane, so its rows are shorter than the plane's.

The arithmetic in `RowsOf` now multiplies `plane.width` and `plane.height` by `scale` in plain `int`. That is safe because `FitsEnlarged` has already done the same products in 64 bits and refused anything above 256 MiB, which leaves each side well inside the range of a `LONG`. The same holds for the header that `Enlarge` builds. The row offset is computed as `static_cast<size_t>(y) * scale * rowBytes`, so it does not go through a 32-bit product.

A small input shows that the bytes agree. Take a 24-bit plane of 2 x 1 whose pixels are stored as 1 2 3 and 4 5 6, with alpha values 7 and 8, at scale 2. The present code makes a 4 x 2 plane with a stride of 12, a 4 x 2 alpha with a stride of 4, and then two rows of 16 bytes, each reading 3 2 1 7 3 2 1 7 6 5 4 8 6 5 4 8. The new `RowsOf` writes that first row straight from the source, and `RepeatRow` copies it once, so the 32 bytes passed to `EncodePng` are identical.

Grey planes go through `WidenRow` with one byte per pixel. At scale 1 that function makes a single `memcpy` of the row, so the ordinary unenlarged grey picture keeps the bulk copy it has now instead of dropping to one call per pixel. In the colour loop, scale 1 runs the inner loop once and writes the same three or four bytes as before. `RepeatRow` does nothing at that scale.

Scales below 1 are currently treated as 1, because only `scale > 1` triggers enlargement. Now that the scale reaches `RowsOf` as a multiplier, a 0 would produce an empty picture, so `EncodePicture` raises anything below 1 to 1 before it does anything else. Both encoders then see a usable factor.

Choosing the encoder first also changes how a BMP handles alpha. Today an enlarged BMP enlarges the alpha and then leaves it out, and it fails if that alpha is unusable, whereas at scale 1 the same alpha is simply ignored. Afterwards it is ignored at any scale. The command line tests `cmd.transparent` against `IsPngName`, so it probably never reaches this case, but other callers of `EncodePicture` can. One reason text also goes away: an alpha of the wrong size that is itself over the limit no longer produces the size message for a PNG, because it is rejected as a mismatch, which carries no reason. "out of memory" likewise now comes only from the BMP copy.

Tests should compare `EncodePicture` at a scale above 1 with the PNG of a plane enlarged by hand, for grey, RGB and RGBA, using an odd width and at least two distinct rows so that padding and flipping both matter. Another should check that an oversized plane gives no bytes and the same reason under a `.png` and a `.bmp` name, including when the PNG also has a mismatched alpha. A last one should check that an enlarged BMP given an alpha plane equals the one made without it, and that a scale of 0 matches a scale of 1.

@@ -1,9 +1,9 @@
 /*
  * Encodes CBitmap planes as BMP or PNG bytes, optionally enlarged by a whole factor and, for PNG,
- * with an alpha plane. EncodePicture enlarges the plane and its alpha with Enlarge, then picks the
- * encoder by the name's extension. WritePicture writes those bytes through a replacement file and
- * reports any failure. DibOf accepts only 8-bit and 24-bit DIBs that have pixel bits; any other
- * plane makes the encoders fail.
+ * with an alpha plane. EncodePicture picks the encoder by the name's extension: a PNG's rows are
+ * enlarged while RowsOf makes them, a BMP is encoded from a copy made by Enlarge. WritePicture
+ * writes those bytes through a replacement file and reports any failure. DibOf accepts only 8-bit
+ * and 24-bit DIBs that have pixel bits; any other plane makes the encoders fail.
  */
 #include "cli/picture_file.h"
 
@@ -27,16 +27,13 @@
     return h && h->bits && (h->bitCount == 8 || h->bitCount == 24) ? h : nullptr;
 }
 
-// A copy of `bitmap` with every pixel repeated scale times across and down. An enlarged
-// bitmap keeps to the bound of a frame's bitmap, so a picture never costs more memory
-// than the largest frame can.
-bool Enlarge(const CBitmap& bitmap, int scale, CBitmap* pOut, std::string* pWhy) {
-    const GdiBitmap* src = DibOf(&bitmap);
-    if (src == nullptr) return false;
-    const int bytes = src->bitCount / 8;
+// Whether `src` enlarged by `scale` keeps to the bound of a frame's bitmap. The plane is
+// measured as a DIB whichever file it goes into, so BMP and PNG accept the same sizes.
+bool FitsEnlarged(const GdiBitmap& src, int scale, std::string* pWhy) {
+    const int bytes = src.bitCount / 8;
     // Computed in 64 bits, so width times scale cannot overflow before the size check.
-    const ULONGLONG width = static_cast<ULONGLONG>(src->width) * scale;
-    const ULONGLONG height = static_cast<ULONGLONG>(src->height) * scale;
+    const ULONGLONG width = static_cast<ULONGLONG>(src.width) * scale;
+    const ULONGLONG height = static_cast<ULONGLONG>(src.height) * scale;
     // Rows are padded to a multiple of four bytes. A 24-bit 100 x 100 plane at scale 16 needs 4800
     // bytes x 1600 rows, about 7.7 MB, well within the bound.
     if (((width * bytes + 3) & ~3ull) * height > SPR2_MAX_COLOR_BITMAP_BYTES) {
@@ -44,8 +41,33 @@
                 " pixels would take more than 256 MiB";
         return false;
     }
+    return true;
+}
+
+// Writes the `width` pixels at `in` to `out`, each of them `scale` times.
+void WidenRow(const BYTE* in, LONG width, int bytes, int scale, BYTE* out) {
+    if (scale == 1) {
+        std::memcpy(out, in, static_cast<size_t>(width) * bytes);
+        return;
+    }
+    for (LONG x = 0; x < width; ++x, in += bytes)
+        for (int k = 0; k < scale; ++k, out += bytes) std::memcpy(out, in, bytes);
+}
+
+// Copies the finished row at `first` into the scale - 1 rows that follow it.
+void RepeatRow(BYTE* first, size_t rowBytes, int scale) {
+    for (int k = 1; k < scale; ++k)
+        std::memcpy(first + static_cast<size_t>(k) * rowBytes, first, rowBytes);
+}
+
+// A copy of `bitmap` with every pixel repeated scale times across and down, for the BMP
+// encoder, which takes a whole bitmap.
+bool Enlarge(const CBitmap& bitmap, int scale, CBitmap* pOut, std::string* pWhy) {
+    const GdiBitmap* src = DibOf(&bitmap);
+    if (src == nullptr || !FitsEnlarged(*src, scale, pWhy)) return false;
+    // Within that bound both sides fit a LONG.
     const BITMAPINFOHEADER header =
-        MakeBitmapInfoHeader(static_cast<LONG>(width), static_cast<LONG>(height), src->bitCount);
+        MakeBitmapInfoHeader(src->width * scale, src->height * scale, src->bitCount);
     void* pBits = nullptr;
     // An 8-bit plane's colour table is passed on, so the enlarged copy keeps the same colours.
     if (!pOut->Attach(CreateDIBSection(nullptr, &header,
@@ -60,21 +82,20 @@
     for (LONG y = 0; y < src->height; ++y) {
         const BYTE* in = src->bits + static_cast<size_t>(y) * src->stride;
         BYTE* first = dst.bits + static_cast<size_t>(y) * scale * dst.stride;
-        BYTE* out = first;
-        for (LONG x = 0; x < src->width; ++x, in += bytes)
-            for (int k = 0; k < scale; ++k, out += bytes) std::memcpy(out, in, bytes);
-        for (int k = 1; k < scale; ++k)
-            std::memcpy(first + static_cast<size_t>(k) * dst.stride, first, dst.stride);
+        WidenRow(in, src->width, src->bitCount / 8, scale, first);
+        RepeatRow(first, dst.stride, scale);
     }
     return true;
 }
 
 // Top-down rows for the PNG encoder: blue-green-red becomes red-green-blue, followed by
 // the alpha plane's byte when there is one; the bytes of an 8-bit plane are its greys.
-PixelRows RowsOf(const GdiBitmap& plane, const GdiBitmap* pAlpha) {
+// Every pixel is repeated scale times across and down as it is written, so an enlarged
+// picture needs no enlarged bitmap. A scale above 1 must have passed FitsEnlarged.
+PixelRows RowsOf(const GdiBitmap& plane, const GdiBitmap* pAlpha, int scale) {
     PixelRows rows;
-    rows.width = plane.width;
-    rows.height = plane.height;
+    rows.width = plane.width * scale;
+    rows.height = plane.height * scale;
     // An 8-bit plane gives one grey channel and ignores any alpha. A 24-bit plane gives 4 channels
     // with alpha and 3 without.
     rows.channels = plane.bitCount == 8 ? 1 : pAlpha ? 4 : 3;
@@ -84,32 +105,42 @@
         // DIB rows are stored bottom-up, while PNG rows run top-down.
         const LONG bottomUp = plane.height - 1 - y;
         const BYTE* in = plane.bits + static_cast<size_t>(bottomUp) * plane.stride;
-        BYTE* out = rows.bytes.data() + y * rowBytes;
+        // Each plane row fills `scale` rows: the first is made here, the others copy it.
+        BYTE* first = rows.bytes.data() + static_cast<size_t>(y) * scale * rowBytes;
         if (rows.channels == 1) {
-            std::memcpy(out, in, rowBytes);
+            WidenRow(in, plane.width, 1, scale, first);
+            RepeatRow(first, rowBytes, scale);
             continue;
         }
+        BYTE* out = first;
         const BYTE* a =
             pAlpha ? pAlpha->bits + static_cast<size_t>(bottomUp) * pAlpha->stride : nullptr;
         for (LONG x = 0; x < plane.width; ++x, in += 3) {
-            *out++ = in[2];
-            *out++ = in[1];
-            *out++ = in[0];
-            if (a) *out++ = a[x];
+            for (int k = 0; k < scale; ++k) {
+                *out++ = in[2];
+                *out++ = in[1];
+                *out++ = in[0];
+                if (a) *out++ = a[x];
+            }
         }
+        RepeatRow(first, rowBytes, scale);
     }
     return rows;
 }
 
-std::vector<BYTE> EncodePngOf(const CBitmap& plane, const CBitmap* pAlpha) {
+std::vector<BYTE> EncodePngOf(const CBitmap& plane, int scale, const CBitmap* pAlpha,
+                              std::string* pWhy) {
     const GdiBitmap* p = DibOf(&plane);
     const GdiBitmap* a = DibOf(pAlpha);
+    // Only an enlarged picture has a bound. A matching alpha has shorter rows than its
+    // plane, so the plane's size decides for both.
+    if (p && scale > 1 && !FitsEnlarged(*p, scale, pWhy)) return {};
     // An alpha plane must be 8-bit and the same size as a 24-bit plane; any mismatch, or an
     // unusable plane, gives no bytes.
     if (p == nullptr || (pAlpha && (a == nullptr || p->bitCount != 24 || a->bitCount != 8 ||
                                     a->width != p->width || a->height != p->height)))
         return {};
-    return EncodePng(RowsOf(*p, a));
+    return EncodePng(RowsOf(*p, a, scale));
 }
 
 }  // namespace
@@ -124,19 +155,14 @@
 
 std::vector<BYTE> EncodePicture(const std::string& path, const CBitmap& plane, int scale,
                                 const CBitmap* pAlpha, std::string* pWhy) {
-    CBitmap bigPlane, bigAlpha;
-    const CBitmap* p = &plane;
-    const CBitmap* a = pAlpha;
     // A scale of 1 or less encodes the planes as they are.
-    if (scale > 1) {
-        if (!Enlarge(plane, scale, &bigPlane, pWhy) ||
-            (pAlpha && !Enlarge(*pAlpha, scale, &bigAlpha, pWhy)))
-            return {};
-        p = &bigPlane;
-        a = pAlpha ? &bigAlpha : nullptr;
-    }
-    // The BMP path writes only the plane; any alpha is left out.
-    return IsPngName(path) ? EncodePngOf(*p, a) : EncodeBmp(*p);
+    if (scale < 1) scale = 1;
+    if (IsPngName(path)) return EncodePngOf(plane, scale, pAlpha, pWhy);
+    // The BMP path writes only the plane; any alpha is left out, whatever the scale.
+    if (scale == 1) return EncodeBmp(plane);
+    CBitmap bigPlane;
+    if (!Enlarge(plane, scale, &bigPlane, pWhy)) return {};
+    return EncodeBmp(bigPlane);
 }
 
 bool WritePicture(const std::string& path, const CBitmap& plane, int scale, const CBitmap* pAlpha) {
